The stage's named views offer one oblique angle, "iso". A part whose interesting side faces the back, the left or the bed can only be seen straight on, because a name such as "back-left" silently gives the iso view. Please let a view name join two or three adjacent faces with hyphens, for example "back-left", "top-front" or "bottom-back-right", and place the camera evenly between those faces with the scene's vertical upright in the picture. The order of the faces should not matter. Existing names must keep their cameras, and joined names that make no sense should still give the iso view.

The camera takes its direction straight from `NamedView::of(view)` and stands at `target + named.direction * distance`. `NamedView` knows "top", "bottom", "front", "back", "side" or "right", and "left", and it answers any other name with the iso view. So the set of available angles is six straight-on views and one corner. Someone who asks for "back-left" gets the iso corner with no sign that the name was not understood, and the far side of a part can never be seen at an angle.

The data for the missing angles already exists. Each face has a unit vector from the target to the camera, so a view between adjacent faces is the normalized sum of their vectors. I prefer this to a table of every edge and corner, because there are twelve edges and eight corners, each can be written in several orders, and "side" and "right" mean the same face. Summing covers all of these with one rule, and the face directions keep their single definition in `NamedView`.

The natural home for the names might seem to be `NamedView` itself, but its contract says that any name outside its list is the iso view, and other code may rely on that. The camera builder is where a name becomes a position, and `MeshScene::make` and `MeshScene::pictureScene` both take a view name, so resolving joined names there should serve the stage and the pictures together. A helper in the unnamed namespace is enough, and no signature changes.

Take "back-left" at a distance of 100 mm. Under the present lines the name is unknown to `NamedView`, so the camera lands on the iso direction, exactly as for "iso". Under the new lines the name splits into "back" and "left", two perpendicular unit vectors whose sum has length √2. After normalizing, the camera stands about 70.7 mm towards the back and 70.7 mm towards the left, level with the target. For "bottom-back-right" the sum has length √3, which gives about 57.7 mm along each of the three directions, so the camera looks up at the part from below.

Some combinations have no meaning and need a defined answer. "front-back" would sum to zero and leave the camera on its own target, "left-left" would just repeat a face, and "side-right" does the same under two names. The dot product of the running sum with the next direction catches all three: it is 1 or −1 when that axis is already taken and 0 when it is free, so a threshold of 0.5 on its absolute value separates the cases with plenty of room for rounding. This also limits a name to three faces, since there are only three axes. A part that is not a face, as in "iso-left" or "front-", is refused before its direction is asked for. That check matters, because `NamedView::of` would otherwise quietly supply the iso direction for it. In all these cases the whole name goes to `NamedView::of`, which yields iso as it does today.

The up vector is simple for joined views. Top and bottom cannot occur together, so any accepted joined name contains at least one face at the side of the part, and the line of sight is never vertical. The scene's Y axis is therefore always a valid up direction, and the special up vectors that the plain top and bottom views probably carry are not needed.

A name without a hyphen splits into one piece and goes directly to `NamedView::of`, so "iso", "top" and the others get exactly the direction and up vector they have now. Matching stays case-sensitive, in line with the existing names. The distance does not depend on the direction, so the framing rule carries over. Code that accepts view names from a user may check them against a fixed list of its own, and that still has to be checked before joined names can be offered there.

Tests should pin that "back-left" and "left-back" give equal cameras, and that the offset from the target runs along the normalized sum of the two `NamedView` directions. A three-face name should get the same check on its direction. "front-back", "side-right", "iso-left" and "front-" should compare equal to the "iso" camera, and each single name should keep the direction and up vector of `NamedView::of`.

@@ -2,7 +2,11 @@
 
 #include "WexaCore/Stage/NamedView.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -11,11 +15,40 @@
 
 using Point = std::array<float, 3>;
 
+// The names of NamedView that stand for one face of the part, and so can be joined.
+constexpr std::array<QStringView, 7> faceNames {
+    u"top", u"bottom", u"front", u"back", u"side", u"right", u"left"};
+
 // The four edges of a rectangle centred on the origin, in the order the border draws them.
 std::vector<Point> rectangle(float h, float d)
 {
     return {{-h, -d, 0}, {h, -d, 0}, {h, -d, 0}, {h, d, 0}, {h, d, 0}, {-h, d, 0}, {-h, d, 0},
         {-h, -d, 0}};
+}
+
+// The view of a name that may join two or three adjacent faces with hyphens, in any order:
+// "back-left", "bottom-front-right". The camera of a joined name stands evenly between its faces.
+// Any other name is NamedView's to read, which takes what it does not know as the iso view.
+NamedView viewOf(const QString &name)
+{
+    const QStringList faces = name.split(u'-');
+    if (faces.size() < 2)
+        return NamedView::of(name);
+
+    Vec3 sum;
+    for (const QString &face : faces) {
+        // Checked first, as NamedView would give the iso direction for a part that is no face.
+        if (std::find(faceNames.begin(), faceNames.end(), QStringView(face)) == faceNames.end())
+            return NamedView::of(name);
+        const Vec3 direction = NamedView::of(face).direction;
+        // 1 or -1 for a face named twice or joined with its opposite, 0 for an adjacent one.
+        if (std::abs(sum.dot(direction)) > 0.5)
+            return NamedView::of(name);
+        sum += direction;
+    }
+    // Top and bottom never come together, so some face is upright and the line of sight is
+    // never vertical: the scene's Y axis always serves as the up direction.
+    return {sum.normalized(), Vec3 {0, 1, 0}};
 }
 
 } // namespace
@@ -162,7 +195,8 @@
         sinHalf = tanHalf / std::sqrt(1 + tanHalf * tanHalf);
     }
     const double distance = framedRadius(size) / sinHalf;
-    const NamedView named = NamedView::of(view);
+    // The framed sphere looks the same from everywhere, so joined views need no other distance.
+    const NamedView named = viewOf(view);
     Camera camera;
     camera.target = target;
     camera.position = target + named.direction * distance;
